The code that turns a line into UTF-8 applies the same rules in several places. Whether a character is ASCII is tested both where blocks are copied and again in the encoder. CR and LF are set apart even when the line is written without a replacement line break. The arithmetic for the bytes after the first is spelled out separately for each length. Please simplify this so that each rule stands once and is easy to check. Saved files depend on this output, so the bytes written must stay exactly the same for every input, escaped or not.

`TextWriter::Append` does two jobs in one loop. It copies runs of plain ASCII as a block, and it handles whatever interrupts a run one character at a time. The scan that finds the end of a run stops at any value of 0x80 or more, but also at every CR and LF, whether or not `lineBreak` is set. When `lineBreak` is null, such a CR or LF then falls through to `AppendUtf8`, which has a branch of its own for values below 0x80. So the ASCII test stands in two functions, and the CR and LF comparison stands twice within `Append`.

The one-byte branch in `AppendUtf8` looks like a general part of the encoder, but the scan leaves it very little to do. Any other ASCII character has already been copied in a block, so only an unescaped CR or LF can reach that branch. A reader has to combine the scan, the `lineBreak` test and the encoder to discover this. If the scan itself takes `lineBreak` into account, an unescaped CR or LF is ordinary ASCII and travels with its neighbours, and the branch has no purpose left.

I therefore put the whole decision into one small lambda, `copiedAsIs`, defined just before the loop. It refuses CR and LF when there is a `lineBreak`, and otherwise accepts any value below 0x80. What remains after a block is then either a character beyond ASCII or a CR or LF that has to be escaped. The second half of the loop can test for LF, skip CR and encode the rest, without asking about `lineBreak` again. The dereference of `lineBreak` for an LF is safe because an LF gets that far only when the pointer is set. That link is not obvious at the point of use, so a comment there should state it.

The other repetition is in the multi-byte branches of `AppendUtf8`. The expression that masks six bits and adds 0x80 appears four times, with shifts of 12, 6, 6 and 0, and the last one sits after the branches and serves all three lengths. The lengths really differ only in the marker bits of the first byte and in how many bits are left for the bytes after it. I choose those two values, `lead` and `shift`, by range, write the first byte, and let a short loop step `shift` down by 6 until it reaches 0.

Two inputs show the effect. For "a\nb" written without a `lineBreak`, the present loop copies "a", sends the LF through the one-byte branch, and then copies "b"; the new loop copies all three characters in one block, and the bytes are 61 0A 62 either way. For U+20AC the present code takes the branch below 0x10000 and writes E2, 82 and AC. The new code picks `lead` 0xE0 and `shift` 12, writes E2, and then gets 82 at shift 6 and AC at shift 0.

I considered giving escaped and unescaped text separate loops, which would remove the null test altogether. That would duplicate the block copy, though, and the block copy is the part worth having once. I also considered keeping the ASCII branch in `AppendUtf8` as a precaution, but it would be dead code hiding the rule I want to make plain. The function is local to this source and its one call is in `Append`, so a comment saying that ASCII must not be passed is enough. Without that branch, an ASCII value would come out as two bytes, which is not valid UTF-8.

The edge cases carry over. The unsigned cast stays in both places, so a negative `wchar_t` becomes a huge value, fails the ASCII test and is replaced by U+FFFD, as are surrogates and values above 0x10FFFF. A NUL is below 0x80 and is still copied, since the loop runs by length. With a `lineBreak`, a lone CR still vanishes and each LF still becomes the replacement.

A test should pin the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF and a lone surrogate. It should also write "a\r\nb" through `Line` and through `EscapedLine`, because the project file stores its notes through the latter and its other fields through the former. No caller has to change, since the signatures stay as they are.

@@ -30,30 +30,30 @@
     return eol;
 }
 
-// UTF-8 of one character; a value that is no character cannot be written as
-// UTF-8 and becomes U+FFFD.
+// UTF-8 of one character beyond ASCII (an ASCII one must not be passed: it is
+// a byte already); a value that is no character cannot be written as UTF-8
+// and becomes U+FFFD.
 void AppendUtf8(std::string& bytes, wchar_t character) {
     // Where wchar_t is signed, a negative value becomes a huge one here, so the range test below
     // catches it.
     uint32_t value = static_cast<uint32_t>(character);
-    if (value < 0x80) {
-        bytes += static_cast<char>(value);
-        return;
-    }
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
-    if (value < 0x800) {
-        // U+00E9 gives C3 here and A9 from the last line, which adds the final six bits for every
-        // length above one byte.
-        bytes += static_cast<char>(0xC0 | (value >> 6));
-    } else if (value < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (value >> 12));
-        bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    } else {
-        bytes += static_cast<char>(0xF0 | (value >> 18));
-        bytes += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    }
-    bytes += static_cast<char>(0x80 | (value & 0x3F));
+    // `lead` marks the length in the first byte; `shift` counts the bits left for the bytes after
+    // it, six in each. U+00E9 gives C3 as the first byte and A9 from the loop.
+    uint32_t lead = 0xC0;
+    int shift = 6;
+    if (value >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (value >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    bytes += static_cast<char>(lead | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    }
 }
 
 }  // namespace
@@ -183,13 +183,15 @@
     // By length: a NUL inside a line must not cut it short.
     const wchar_t* characters = text.wc_str();
     const size_t length = text.length();
+    // CR and LF are ASCII like any other unless a `lineBreak` is to replace them.
+    const auto copiedAsIs = [lineBreak](wchar_t c) {
+        if (lineBreak != nullptr && (c == L'\n' || c == L'\r')) return false;
+        return static_cast<uint32_t>(c) < 0x80;
+    };
     for (size_t i = 0; i < length;) {
         // Plain ASCII, the bulk of every line, is copied a block at a time.
         size_t end = i;
-        while (end < length && static_cast<uint32_t>(characters[end]) < 0x80 &&
-               characters[end] != L'\n' && characters[end] != L'\r') {
-            ++end;
-        }
+        while (end < length && copiedAsIs(characters[end])) ++end;
         if (end > i) {
             const size_t old = m_bytes.size();
             m_bytes.resize(old + (end - i));
@@ -201,11 +203,11 @@
         }
         const wchar_t c = characters[i++];
         // With a `lineBreak`, "a\r\nb" loses its CR and gets `lineBreak` for its LF, while a lone
-        // CR simply vanishes. Without one, both characters are written as they stand and would
-        // split the line when read back.
-        if (lineBreak != nullptr && (c == L'\n' || c == L'\r')) {
-            if (c == L'\n') m_bytes += *lineBreak;
-        } else {
+        // CR simply vanishes. Without one, both characters were copied above as they stand and
+        // would split the line when read back, so an LF here means that `lineBreak` is set.
+        if (c == L'\n') {
+            m_bytes += *lineBreak;
+        } else if (c != L'\r') {
             AppendUtf8(m_bytes, c);
         }
     }
